The tests for names shown from outside are too forgiving about malformed input. The read-back check accepts text with broken escapes, such as a lone backslash at the end or lowercase hex digits, and it passes when a control byte comes through raw. Characters cut short by a control byte, a backslash or another character are not pinned, and the declared UTF-8 length function has no direct check. The tests should cover these inputs and the limits around surrogates and overlong forms, and fail on malformed report text, because users rely on these forms to keep the terminal safe. Program behaviour stays as it is.

The weakest point is the helper `Unescape`, because the random test trusts it completely. It treats a backslash followed by `x` as a hex escape, and a backslash followed by anything else as an escape for that next character. It never asks whether `EscapeBytes` is allowed to write such an escape. A round trip through a lenient reader proves less than it appears to, since a malformed text can still read back as the right bytes.

A trailing backslash shows this well. Suppose the bytes are `a` and a NUL, and `EscapeBytes` wrongly produced `a` followed by a single backslash. In the present helper, `text[at + 1]` is then the terminating NUL of the string, so the last branch appends that NUL and the result equals the input. The assertion passes on a text that no reader should accept. With the stricter helper, the three characters expected after the backslash are missing, so the helper records a failure and returns just `a`, which also makes the `ASSERT_EQ` fail.

Hex digits have the same problem. `strtol` in base 16 accepts lowercase digits, stops at the first character that is not a digit, and returns 0 if there is none. So `\x1b` reads as the byte 0x1B today, although the report form is written with uppercase digits, and `\xZZ` reads as 0. I want exactly two digits from `0123456789ABCDEF` after the `x`. I keep `strtol` for the conversion once the digits have been checked, because the conversion itself is sound and only its input needs guarding.

Reporting from inside the helper needs some care, because it returns a `std::string` and the `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` is usable there, and an early return of the bytes read so far follows it. The early return also keeps the output short: an escape stands for at least one byte, so the returned string lacks something that a correct text would give, and the caller's `ASSERT_EQ` normally ends the test at the first bad text. Throwing an exception would also stop the test, but it would give a less direct message than the position and the text.

A strict `Unescape` still copies any character that is not a backslash, so a raw 0x1B in the report text would read back as 0x1B and pass. That is a property of the text and not of the round trip, so I check it in the random loop, after the bytes have been compared. ASCII bytes must be at least 0x20 and must not be 0x7F. Any byte from 0x80 upwards must start a character for which `Utf8CharacterLength` gives a nonzero length, and the loop then steps over that whole character. This matches the header's promise that the text is valid UTF-8.

Since that walk depends on `Utf8CharacterLength`, the function deserves its own small table. The header says that it returns the length of a valid character of two to four bytes, or 0. The table therefore expects 2, 3 and 4 for whole characters, and 0 for ASCII, for a position inside a character and for characters that the end cuts short. Two cases start at index 1, so that an implementation which ignores `at` is caught. I leave out a position equal to the size of the string, because the contract does not say what happens there.

The `EscapeBytes` table already has a character cut short by the end and one cut short by ASCII. The more interesting interruptions are bytes that need treatment of their own. For the bytes E3 83 1B the expected text is `\xE3\x83\x1B`, so the control byte must not disappear into the broken character. For E3 83 C3 BF the first two bytes are escaped and the valid two-byte letter after them stays as it is, which pins that scanning resumes at the right byte.

I also want the limits of validity from both sides. E0 A0 80 and F0 90 80 80 are the smallest characters of three and four bytes that are not overlong, so they stay. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and stay too, while ED BF BF, the last surrogate, is escaped. An off-by-one comparison in the range checks would show up in one of these cases.

`ShownText` follows a simpler rule, as it leaves every byte other than a control byte alone. Its extra cases check that a broken character followed by a newline still gets `\x0A`, that the bytes on both sides of 0x7F are untouched, and that a name which already contains the characters `\x1B` is not escaped again. `EscapeBytes` must double the backslash in that last input, because its form has to read back exactly.

The rest is small. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly. The comment above `Unescape` has to say that other escapes fail the test. All the expectations follow from the header's description of the three functions, so the program should need no change, and if one of them fails, the implementation probably departs from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,10 @@
       {"a\\b\"c", "a\\b\"c"},
       {"\x83\x74\x83\x40", "\x83\x74\x83\x40"},
       {"\xc2\x85\xff", "\xc2\x85\xff"},
+      {"~\x7f\x80", "~\\x7F\x80"},
+      {"x\xe3\x83\n", "x\xe3\x83\\x0A"},
+      // So does a name that already reads like an escape.
+      {"\\x1B", "\\x1B"},
   };
   for (const ShownCase& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.shown;
 }
@@ -58,21 +63,56 @@
       {"lone continuation byte", "a\x80", "a\\x80"},
       {"character cut short by the end", "x\xe3\x83", "x\\xE3\\x83"},
       {"character cut short by ASCII", "\xe3\x83Z", "\\xE3\\x83Z"},
+      {"character cut short by a control byte", "\xe3\x83\x1b", "\\xE3\\x83\\x1B"},
+      {"character cut short by a backslash", "\xe3\\", "\\xE3\\\\"},
+      {"character cut short by another", "\xe3\x83\xc3\xbf", "\\xE3\\x83\xc3\xbf"},
+      {"continuation byte too many", "\xc3\xbf\xbf", "\xc3\xbf\\xBF"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"text that reads like an escape", "\\x1B", "\\\\x1B"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapeBytes(c.bytes), c.escaped) << c.what;
 }
 
-// Undoes the escapes EscapeBytes makes: \\, \" and \xNN.
+TEST(Utf8CharacterLength, IsZeroWhereNoWholeCharacterStarts) {
+  struct LengthCase {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const LengthCase cases[] = {
+      {"ASCII", "a", 0, 0},
+      {"two bytes after ASCII", "a\xc3\xbf", 1, 2},
+      {"three bytes", "\xe3\x83\x87", 0, 3},
+      {"inside a character", "\xe3\x83\x87", 1, 0},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+      {"two of three bytes", "\xe3\x83", 0, 0},
+      {"three of four bytes", "\xf0\x9f\x98", 0, 0},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(Utf8CharacterLength(c.bytes, c.at), c.length) << c.what;
+}
+
+// Undoes the escapes EscapeBytes makes: \\, \" and \xNN with uppercase digits.
+// Any other escape, or one cut short by the end, fails the test.
 std::string Unescape(const std::string& text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') {
       bytes += text[at];
-    } else if (text[at + 1] == 'x') {
-      bytes += static_cast<char>(std::strtol(text.substr(at + 2, 2).c_str(), nullptr, 16));
+    } else if (text[at + 1] == '\\' || text[at + 1] == '"') {
+      bytes += text[++at];
+    } else {
+      const std::string escape = text.substr(at + 1, 3);
+      if (escape.size() != 3 || escape[0] != 'x' ||
+          escape.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "malformed escape at " << at << " in " << text;
+        return bytes;
+      }
+      bytes += static_cast<char>(std::strtol(escape.c_str() + 1, nullptr, 16));
       at += 3;
-    } else {
-      bytes += text[++at];
     }
   }
   return bytes;
@@ -95,6 +135,18 @@
     }
     const std::string escaped = EscapeBytes(bytes);
     ASSERT_EQ(Unescape(escaped), bytes) << escaped;
+    // The text itself is valid UTF-8 without a raw control byte.
+    for (std::size_t at = 0; at < escaped.size();) {
+      const unsigned char byte = static_cast<unsigned char>(escaped[at]);
+      if (byte < 0x80) {
+        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control byte at " << at;
+        ++at;
+      } else {
+        const std::size_t characterLength = Utf8CharacterLength(escaped, at);
+        ASSERT_NE(characterLength, 0u) << "invalid UTF-8 at " << at;
+        at += characterLength;
+      }
+    }
   }
 }
 
